The float tests for the tool settings record have a blind spot. The walk test has no infill spacing in its record, and an absent spacing is written as null just like a visited one, so a walk that skips it still passes. The NaN cases also leave out the infill spacing, the adaptive settings, the exposure bands and the record's raft. Both tests should cover these floats.

EveryFloatIsVisited relies on one idea, stated in its opening comment: after the walk every float is written as null, and a missed float still shows as a number with a point. That holds for a float that is present in the record. It fails for an optional float that is absent, because absence is written as null too. The test takes its record straight from unusual(), which I believe leaves supports.fill.infill_spacing_mm empty so that the round-trip tests meet an absent spacing. The walk then has nothing to visit there, and the text holds null whether or not the walk knows about the member.

With the spacing absent, a walk that forgets the infill spacing yields "infill_spacing_mm": null, exactly as a correct walk does, and the test passes for both. With the spacing set to 2.75F before the walk, a correct walk turns it into NaN, which the JSON writer renders as null, while a forgetful walk leaves 2.75 in the text. That is a digit followed by a point, the very thing the test's comment describes as the sign of a missed float.

I set the spacing in this test and leave unusual() alone. Other tests probably depend on one spacing being absent and the other present, and filling it in there would take that coverage away. Setting one member fixes today's case only, so I also assert that the text holds no null before the walk starts. This confirms my reading of which members are absent, and it stops the test if an optional value added later is left empty in this record. It has to be an ASSERT, since the rest of the test proves little when a null is already there. After the walk I check the infill spacing by name, next to the existing check on the layer height.

The nans list has a related hole. It plants NaN in the layer height, a group's profile, the border spacing and the relief amplitude. The adaptive settings, the exposure bands, the infill spacing and the record's own raft sit inside optionals or a vector, and a hand-written comparison or finite() has to step into each of them separately. I add an entry for each and rename "fill" to "border spacing", so that the trace tells the two spacings apart. The loop over the list presumably runs the same eq, same_bits and finite checks on every entry, so the new ones need no code of their own.

The infill spacing entry is the interesting one. If the base has no spacing, the changed record holds a NaN where the base holds nothing. By value the record must differ even from itself, and by bits it must match its copy but not the base. The adaptive, band and raft entries dereference or index values that must exist in the base, which unusual() should provide.

@@ -536,7 +536,15 @@
     const std::vector<std::pair<const char*, std::function<void(ToolSettings&)>>> nans = {
         {"layer height", [](ToolSettings& r) { r.slicing.layer_height_mm = NAN_F; }},
         {"profile", [](ToolSettings& r) { r.supports.groups[1].profile.z_lift_mm = NAN_F; }},
-        {"fill", [](ToolSettings& r) { r.supports.fill.border_spacing_mm = NAN_F; }},
+        // A float inside an optional or a list is reached by a step of its own, which a comparison
+        // or finite() could leave out, so each such place has an entry.
+        {"adaptive", [](ToolSettings& r) { r.slicing.adaptive->max_height_mm = NAN_F; }},
+        {"band", [](ToolSettings& r) { r.slicing.exposure[1].to_mm = NAN_F; }},
+        // Absent in the base, so this NaN also has to be told from no spacing at all, although both
+        // are written as null.
+        {"infill spacing", [](ToolSettings& r) { r.supports.fill.infill_spacing_mm = NAN_F; }},
+        {"border spacing", [](ToolSettings& r) { r.supports.fill.border_spacing_mm = NAN_F; }},
+        {"raft", [](ToolSettings& r) { r.supports.raft->slope_deg = NAN_F; }},
         {"relief", [](ToolSettings& r) { r.relief.amplitude_mm = NAN_F; }},
     };
     for (const auto& [what, change] : nans) {
@@ -577,6 +585,13 @@
     // Made NaN through the walk, every float is written as null: a float the walk
     // missed would still show as a number with a point.
     ToolSettings r = unusual();
+    // An absent value is written as null too, so the text could not tell it from a float that the
+    // walk reached. unusual() leaves the infill spacing out; here it has to be present.
+    r.supports.fill.infill_spacing_mm = 2.75F;
+    // Without a null before the walk, each null after it comes from the walk. This also stops the
+    // test when an optional value added to the record later is left absent here.
+    const std::string before = quorvel_app::tool_settings::to_pretty_json(r);
+    ASSERT_THAT(before, ::testing::Not(HasSubstr("null")));
     int count = 0;
     quorvel_app::tool_settings::for_each_float(r, [&count](float& x) {
         // The walk hands out references into the record, so the assignment changes the record
@@ -595,6 +610,8 @@
     // not hold a digit followed by a point or an e.
     EXPECT_EQ(number_with_point, text.end()) << text;
     EXPECT_THAT(text, HasSubstr(R"("layer_height_mm": null)"));
+    // Present before the walk, so null here means that the walk went into the optional.
+    EXPECT_THAT(text, HasSubstr(R"("infill_spacing_mm": null)"));
 }
 
 TEST_F(ToolSettingsTest, WritingAndReadingBackGivesAnEqualRecord) {
